The Wi-Fi list also takes networks that the PC's own adapter saw, matched by different rules from a tracker's reports, but the scan list tests don't exercise those rules. Cover them: a PC report updates the PC entry with the same key or the same name, ignoring case, is appended otherwise, and leaves a tracker's network of that name alone. A regression would otherwise show duplicate or overwritten networks in the selection.

The test class has one slot for the Wi-Fi list, wifiList, and its closing checks feed the list through AddOrUpdate, with the RSSI given as text. TWiFiList has a second entry point, AddOrUpdatePC, which takes a "PC_" key, a numeric level and a name. Its declared contract is looser than the tracker's. The item with the same key takes the new level and name, and so does a PC item of the same name, with case ignored in both comparisons. Otherwise a new item is appended. No slot is dedicated to that contract, so a mistake in the name match could go unnoticed.

I want a separate slot, wifiPCList, placed between wifiList and lbsList. Extending wifiList would be shorter, but its last checks rely on the list having just been cleared and holding one entry. Mixing a second matching rule into that sequence would make a failure harder to read. A separate slot also reports under its own name. Since the methods are public already, nothing beyond this test class has to change.

The case that matters most is a tracker's network and a PC network sharing a name. The new slot first adds "AA:BB" at -50 as "Home" through AddOrUpdate, then reports "PC_AA:BB" at -40, also as "Home". The count must be 2, with -50 still at index 0 and -40 at index 1. If the name match forgot to restrict itself to PC items, the second report would land on the tracker's entry, leaving a count of 1 and a level of -40. That is the regression I most want caught.

The next two reports pin the two ways of matching. "PC_aa:bb" at -41 as "Work" has the same key in other letters, so index 1 takes both the level and the new name. "PC_CC" at -42 as "WORK" has a different key, but the name matches apart from case. The count therefore stays at 2, and index 1 reads -42 and "WORK". Then "PC_DD" at -43 as "Away" matches neither way and must become the third entry. A later tracker report for "aa:bb" at -51 has to find index 0 again, which shows that the PC entries do not disturb the lookup of tracker addresses. Finally, after Clear, a PC report with a key and name used before must start a fresh list of one entry.

I leave two things unasserted on purpose. When a report matches by name under a different key, the contract says that the level and name are taken but does not mention the stored address, so I don't check MAC there. The contract is also not explicit about a report whose key matches one PC item while its name matches an earlier one. A check on either would fix behaviour that the declaration does not promise.

@@ -40,6 +40,7 @@
   void advertisement();
   void bleList();
   void wifiList();
+  void wifiPCList();
   void lbsList();
 };
 
@@ -230,6 +231,39 @@
   QCOMPARE(list.At(0).SSID, QStringLiteral("Away"));
 }
 
+void TestScanLists::wifiPCList() {
+  TWiFiList list;
+  list.AddOrUpdate(QStringLiteral("AA:BB"), QStringLiteral("-50"), QStringLiteral("Home"));
+  // The tracker's network of the same name is no PC item, so the PC's report is appended.
+  list.AddOrUpdatePC(QStringLiteral("PC_AA:BB"), -40, QStringLiteral("Home"));
+  QCOMPARE(list.Count(), 2);
+  QCOMPARE(list.At(0).RSSI, -50);
+  QCOMPARE(list.At(1).RSSI, -40);
+  // The same key in other letters takes the level and the name.
+  list.AddOrUpdatePC(QStringLiteral("PC_aa:bb"), -41, QStringLiteral("Work"));
+  QCOMPARE(list.Count(), 2);
+  QCOMPARE(list.At(1).RSSI, -41);
+  QCOMPARE(list.At(1).SSID, QStringLiteral("Work"));
+  // Another key, but the name of a PC item apart from its case: still the same entry.
+  list.AddOrUpdatePC(QStringLiteral("PC_CC"), -42, QStringLiteral("WORK"));
+  QCOMPARE(list.Count(), 2);
+  QCOMPARE(list.At(1).RSSI, -42);
+  QCOMPARE(list.At(1).SSID, QStringLiteral("WORK"));
+  // Neither the key nor the name is known, so a new entry follows.
+  list.AddOrUpdatePC(QStringLiteral("PC_DD"), -43, QStringLiteral("Away"));
+  QCOMPARE(list.Count(), 3);
+  QCOMPARE(list.At(2).RSSI, -43);
+  // The tracker's next report still finds its own entry.
+  list.AddOrUpdate(QStringLiteral("aa:bb"), QStringLiteral("-51"), QStringLiteral("Home"));
+  QCOMPARE(list.Count(), 3);
+  QCOMPARE(list.At(0).RSSI, -51);
+  list.Clear();
+  // After Clear, a key and name seen before start anew.
+  list.AddOrUpdatePC(QStringLiteral("PC_DD"), -44, QStringLiteral("Away"));
+  QCOMPARE(list.Count(), 1);
+  QCOMPARE(list.At(0).RSSI, -44);
+}
+
 void TestScanLists::lbsList() {
   TLBSList list;
   // Arguments are two key parts, the RSSI, then CID and LAC, as the checks below show.
